When someone writes a data asset by hand and puts one of the record's fields next to "kind" instead of inside "fields", the load reports only an unknown key and says that a data asset has "kind" and "fields". That reads as if the field does not exist, although its name is right and only its place is wrong. For such a key, the error should also say that the record kind has this field and that it belongs inside "fields". Keys that match no field should keep today's message, and a misplaced field must remain an error.

The loader that RegisterRecordKind builds walks the top-level keys of the document and reports any key other than "kind" and "fields". The message is the same whatever the key is: it names the key and says that a data asset has "kind" and "fields". A spelling mistake and a correctly spelled field in the wrong place therefore look identical to the author.

The second case is an easy mistake, because the flat form looks natural for a small record. The loader already has what it needs to tell the two apart: the visit callback runs the record's VisitFields, which passes each field name to a FieldVisitor. The present loop never asks it, so the information is there but does not reach the message.

I want a small visitor that only notes names. Each Leaf overload, Enum, ObjectRef and AssetRefField records the name in the FieldInfo and leaves the value alone. BeginRecord and BeginList record the name and return false, which by the FieldVisitor contract skips the contents and the matching End call. That skipping matters for correctness too: a name that exists only inside a nested record does not sit directly in "fields", so pointing the author there would be wrong advice.

Another way is to let JsonFieldReader do it by reading the top-level object as if it were "fields". That would report the type errors of misplaced values as well, and "kind" would need special treatment. It would also drift towards accepting the flat form, which I do not want: the file format stays strict, and only the explanation improves. A separate visitor has no such side effects and needs nothing new from the reader.

The names should come from a record made for this purpose, not from the one that is about to be filled. The loaded record is then still visited only by the reader, exactly as now. I gather the names when the first unknown key turns up and keep them in a std::optional, so a well-formed file makes no extra record and a file with several stray keys makes just one. Since VisitFields also runs for visitors that do not load content, and ReportFieldError ignores those, checks reported through that function add no errors during the gathering.

The message should name the record kind, because the author sees that name in the file. The lambda currently captures only make and visit, so it has to capture the registered name as well. RegisterRecordKind copies name into kind.name rather than moving it, so the parameter is still intact when the lambda captures it. I keep the existing sentence whole and append to it, so that anything searching for the current text in an error still finds it.

Take a kind registered as "AnimationClip" whose record declares a field speed, and a file {"kind": "AnimationClip", "speed": 2}. Today the error at /speed is: unknown key "speed" (a data asset has "kind" and "fields"). With the change the same error at the same pointer continues with: "AnimationClip" has this field, which belongs inside "fields". If the key is "sped" instead, no declared name matches and the message stays exactly as it is today.

A few edge cases follow from this. A key that appears both at the top level and inside "fields" still gets the longer message, which remains true of it. A record that declares some fields only for certain values shows the collector just what a fresh record declares, so a field hidden at that point gets the plain message, which is no worse than now. FieldInfo allows a null name for list elements; lists are skipped, but the collector still ignores a null name, because building a string from it would be undefined behaviour.

Little else has to change. The collector derives from FieldVisitor, so I include the reflection header directly, along with the standard header for std::optional. std::find needs nothing new, since <algorithm> is already included. The comment at the top of the file describes the generated loader and should mention the new behaviour. Registration and the signature of RegisterRecordKind stay as they are, so modules that register records need no changes.

A test should register a record with a plain field, a list and a nested record, then load files through the database. A misplaced plain field, a misplaced list and a misplaced nested record should each give one error at their own pointer, with both the old sentence and the new ending. A misspelled key and a name that exists only inside the nested record should give the old sentence alone. One more file with a stray key and a wrong type inside "fields" should confirm that both errors are still reported in one pass.

@@ -2,18 +2,21 @@
  * Holds the process-wide registry of asset kinds, searched by "kind" name, file ending or C++
  * type. Each kind sits behind its own pointer, so addresses handed out survive growth of the list
  * as well as replacement. Data records share one generated loader that makes a record and fills it
- * through its field visitor, collecting errors in the load context.
+ * through its field visitor, collecting errors in the load context. A field written beside "fields"
+ * instead of inside it is an error that says where the field belongs.
  */
 #include "engine/assets/AssetLoaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetLoadContext.h"
 #include "engine/assets/DataAssetContext.h"
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 
 namespace Engine {
 namespace {
@@ -23,6 +26,43 @@
   static std::vector<std::unique_ptr<AssetKind>> k;
   return k;
 }
+
+// Notes the names of the fields a record declares and leaves their values alone. The contents of
+// lists and nested records are skipped: only the record's own fields sit directly in "fields".
+class FieldNameCollector final : public FieldVisitor {
+ public:
+  bool Has(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+  void Leaf(const FieldInfo& f, bool&) override { Add(f); }
+  void Leaf(const FieldInfo& f, int32_t&) override { Add(f); }
+  void Leaf(const FieldInfo& f, float&) override { Add(f); }
+  void Leaf(const FieldInfo& f, std::string&) override { Add(f); }
+  void Leaf(const FieldInfo& f, Vector2&) override { Add(f); }
+  void Leaf(const FieldInfo& f, Vector3&) override { Add(f); }
+  void Leaf(const FieldInfo& f, Vector4&) override { Add(f); }
+  void Leaf(const FieldInfo& f, Quaternion&) override { Add(f); }
+  void Leaf(const FieldInfo& f, Color&) override { Add(f); }
+  void Enum(const FieldInfo& f, int32_t&, const EnumInfo&) override { Add(f); }
+  void ObjectRef(const FieldInfo& f, RefBase&, const RefTypeInfo&) override { Add(f); }
+  void AssetRefField(const FieldInfo& f, AssetRefBase&) override { Add(f); }
+  bool BeginRecord(const FieldInfo& f) override {
+    Add(f);
+    return false;
+  }
+  void EndRecord() override {}
+  bool BeginList(const FieldInfo& f, size_t&) override {
+    Add(f);
+    return false;
+  }
+  void EndList() override {}
+
+ private:
+  void Add(const FieldInfo& f) {
+    if (f.name) names_.emplace_back(f.name);
+  }
+
+  std::vector<std::string> names_;
+};
 
 // Lowers only `s`, so `end` must be lower case already: "Photo.PNG" matches ".png", but no path
 // would match ".PNG".
@@ -53,14 +93,23 @@
   AssetKind kind;
   kind.name = name;
   kind.type = &type;
-  kind.load = [make, visit](AssetLoadContext& ctx) -> std::shared_ptr<void> {
+  kind.load = [make, visit, name](AssetLoadContext& ctx) -> std::shared_ptr<void> {
     // Not null: the kind has no extensions, so it is reached only through a parsed JSON object.
     const nlohmann::json& doc = *ctx.document;
     // Unknown keys do not stop the load, so they are reported together with the errors in the
-    // fields.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "kind" && it.key() != "fields")
-        ctx.Error(JsonPointerAppend("", it.key()), "unknown key \"" + it.key() + "\" (a data asset has \"kind\" and \"fields\")");
+    // fields. The field names are gathered at the first such key, from a record made only for
+    // that, so the loaded record is visited by the reader alone.
+    std::optional<FieldNameCollector> declared;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      if (it.key() == "kind" || it.key() == "fields") continue;
+      if (!declared) {
+        declared.emplace();
+        visit(make().get(), *declared);
+      }
+      std::string message = "unknown key \"" + it.key() + "\" (a data asset has \"kind\" and \"fields\")";
+      if (declared->Has(it.key())) message += ": \"" + name + "\" has this field, which belongs inside \"fields\"";
+      ctx.Error(JsonPointerAppend("", it.key()), message);
+    }
     std::shared_ptr<void> record = make();
     // Read even when "fields" is left out, so a record's own checks of its
     // fields (a list that may not be empty) run on every file.
